The simulated bootloader can strand a firmware update at several steps, but the pty tests leave three of these cases open. They hold the sender with XOFF before the first image byte, but not part-way through the image. They do not cover an erase that is reported without the file being asked for, or a "RUN\n" that gets no reply and leaves the loader on the line. Please cover these three cases, and have the held-sender checks also confirm that no XON is ever sent. Firmware update tests probably rely on these faults, so they should behave as described.

The present test for a held line, AHeldXoffStopsTheSenderAndNothingIsConfirmed, sets holdXoffAfter to 0, so the XOFF goes out before the request for the file. A write of 10 bytes then returns 0 after at least 900 ms, nothing is received for 300 ms, and the image stays empty. That is the boundary value of the setting. A positive count, where the loader takes part of the image and then stops the sender, has no test.

Two other faults in BootloaderSettings are not exercised either. noSendFile is described as an erase that is reported and an image that is never asked for. noRunReply is described as a "RUN\n" that gets no answer while the loader stays. If either went wrong, these tests would still pass, and a firmware update test built on that fault would be checking something other than its author intended.

The held line needs the same observations in both positions: the write gives up with 0, it uses its time before doing so, and no confirmation follows. I move these checks out of the existing test into a fixture member, expectHeldForGood, and call it from both tests. Copying the block would also work, but the two copies could drift apart. The existing test keeps its reason, "held from before the request", as a SCOPED_TRACE, so a failure still says which hold it concerns.

I also add one check to that shared member: the count of logged XON bytes must be 0. Silence and a failed write show that the sender was held for as long as the test watched, but the fault promises that XON never comes. The loader's log states this directly, and sentCount already counts entries in it. The existing test gains this check and loses none.

For the new hold I choose holdXoffAfter = 100 with imageGap = 100ms. With the present value of 0, the 10-byte write returns 0 and no image byte arrives. With 100, the first write of 100 bytes has to return 100, and only the following 10-byte write returns 0. I sleep 50 ms between the two writes so that the loader can read its bytes and the XOFF can reach the line. Without that pause, the second write could slip out before the hold.

In that test I expect exactly one XOFF, since 100 bytes stay well below the default block of 1024 after which the loader pauses the sender in normal operation. I do not assert what image() holds after the partial transfer. The header calls it the last image as received, which leaves open whether an image that never finishes counts as one. The existing check that the image is empty stays where it is, because with a hold at 0 no byte arrives at all.

For noSendFile, sending "UPDATE\n" normally brings the whole of kReady: the erase report, the XON/XOFF line and "SEND FILE". With the fault set, the test waits 500 ms for "SEND FILE" and examines what has arrived. The answer must begin with "ERASING DONE\r\n" and must not contain "SEND FILE". I do not compare the complete text, because the setting's description does not say whether the line in the middle is still sent. A small constant, kErased, names the first line beside kReady.

That test also checks that the loader is still in charge and that it has no image. These checks are cheap, and they separate a loader that goes quiet after its erase from one that has left the line. A refused update is a different case: there the answer is an error and no erase is reported, so the new test sits directly after the one for refusals.

For noRunReply I first complete an update with imageSize = 100, so that "RUN\n" arrives at the point where a real update sends it. The test then expects 200 ms of silence and inLoader() to be true. Silence alone would also fit a loader that has handed the line back without a word, so the test sends "QAX" afterwards and expects "BOOTLOADER V1.2.3\r\n". Finally it clears the fault through configure and expects "RUN\r\n" from a second "RUN\n", which shows that the fault holds the loader only while it is set. The header allows settings to change while the loader runs.

All three new tests use startInLoader, as the neighbouring ones do, because how the loader is entered has no bearing on them. For the same reason, the test for "RUN\n" makes no claim about inLoader() after the final reply, since startInLoader is still set at that point. The main cost is time: the held write takes about 1000 ms again, and the waits for silence add some hundred milliseconds more. I accept that, because an answer that never comes can only be observed by waiting for it.

@@ -35,6 +35,8 @@
 constexpr int kAddress = 6;
 // The whole text the loader sends after an accepted "UPDATE\n", before it takes the image.
 constexpr char kReady[] = "ERASING DONE\r\nSET XON/XOFF\r\nSEND FILE\r\n";
+// The first line of that text, which reports the erase.
+constexpr char kErased[] = "ERASING DONE\r\n";
 
 std::string imageBytes(std::size_t size) {
     std::string bytes(size, '\0');
@@ -160,6 +162,16 @@
         openLoaderLine();
     }
 
+    // The loader has sent an XOFF that it never lifts: no byte goes out and nothing is confirmed.
+    void expectHeldForGood() {
+        const auto start = Clock::now();
+        // With the line held, write returns 0 after its time of about 10 × 100 = 1000 ms.
+        EXPECT_EQ(send(imageBytes(10)), 0);
+        EXPECT_GE(Clock::now() - start, 900ms) << "the write ran out of its time";
+        EXPECT_EQ(receive("\r\n", 300ms), "");
+        EXPECT_EQ(sentCount(std::string(1, '\x11')), 0u) << "no XON lets the sender go on";
+    }
+
     std::shared_ptr<sim::SteppedClock> clock = std::make_shared<sim::SteppedClock>();
     sim::SimBus bus;
     std::vector<std::shared_ptr<sim::SimInstrument>> instruments;
@@ -230,6 +242,24 @@
 
     openModbus();
     EXPECT_EQ(readWord(18), std::optional<std::uint16_t>(0x0611)) << "the new firmware at the same address";
+}
+
+TEST_F(SimBootloaderOverPty, ARunWithoutAReplyLeavesTheLoaderOnTheLine) {
+    settings.imageSize = 100;
+    settings.noRunReply = true;
+    startInLoader();
+    EXPECT_EQ(exchange("UPDATE\n", "SEND FILE\r\n"), kReady);
+    EXPECT_EQ(send(imageBytes(100)), 100);
+    EXPECT_EQ(receive("\r\n"), "UPDATE OK\r\n");
+
+    EXPECT_EQ(exchange("RUN\n", "", 200ms), "");
+    EXPECT_TRUE(loader->inLoader());
+    // Silence alone could also mean that the loader has gone, so it is asked once more.
+    EXPECT_EQ(exchange("QAX", "\r\n"), "BOOTLOADER V1.2.3\r\n");
+
+    settings.noRunReply = false;
+    loader->configure(settings);
+    EXPECT_EQ(exchange("RUN\n", "\r\n"), "RUN\r\n") << "a second RUN, with the fault cleared";
 }
 
 TEST_F(SimBootloaderOverPty, QaxOutsideTheWindowOrWithoutALoaderIsNoiseOnTheBus) {
@@ -289,6 +319,17 @@
     EXPECT_EQ(exchange("UPDATE\n", "SEND FILE\r\n"), kReady);
 }
 
+TEST_F(SimBootloaderOverPty, TheEraseCanBeReportedWithoutARequestForTheFile) {
+    settings.noSendFile = true;
+    startInLoader();
+    // The request never comes, so this reads for the whole 500 ms.
+    const std::string answer = exchange("UPDATE\n", "SEND FILE", 500ms);
+    EXPECT_EQ(answer.rfind(kErased, 0), 0u) << answer;
+    EXPECT_EQ(answer.find("SEND FILE"), std::string::npos) << answer;
+    EXPECT_TRUE(loader->inLoader());
+    EXPECT_TRUE(loader->image().empty());
+}
+
 TEST_F(SimBootloaderOverPty, AnImageWithoutASetSizeEndsAfterAGapAndGetsTheConfiguredAnswer) {
     const struct {
         const char* confirmation;
@@ -341,13 +382,22 @@
     settings.imageGap = 100ms;
     startInLoader();
     EXPECT_EQ(exchange("UPDATE\n", "SEND FILE\r\n"), kReady);
-    const auto start = Clock::now();
-    // With the line held, write returns 0 after its time of about 10 × 100 = 1000 ms.
-    EXPECT_EQ(send(imageBytes(10)), 0) << "held from before the request";
-    EXPECT_GE(Clock::now() - start, 900ms) << "the write ran out of its time";
-    EXPECT_EQ(receive("\r\n", 300ms), "");
+    SCOPED_TRACE("held from before the request");
+    expectHeldForGood();
     // Nothing arrived, and there is no confirmation either.
     EXPECT_TRUE(loader->image().empty());
 }
 
+TEST_F(SimBootloaderOverPty, AnXoffHeldWithinTheImageStopsTheRestOfIt) {
+    settings.holdXoffAfter = 100;
+    settings.imageGap = 100ms;
+    startInLoader();
+    EXPECT_EQ(exchange("UPDATE\n", "SEND FILE\r\n"), kReady);
+    // The first 100 bytes are let through, and the XOFF follows them.
+    EXPECT_EQ(send(imageBytes(100)), 100);
+    std::this_thread::sleep_for(50ms);
+    expectHeldForGood();
+    EXPECT_EQ(sentCount(std::string(1, '\x13')), 1u) << "one XOFF, after the 100 bytes";
+}
+
 } // namespace sim_SimBootloader_itest
